When the application takes over a SQLite database from the old project data folder, or installs a seed database, it copies only the main database file. If that database was not closed cleanly, SQLite still holds committed changes in a write-ahead log, or the means to undo a half-finished transaction in a rollback journal, beside it. The copy and the safety backup then lose recent work or may be damaged. Both should carry that state with them, and an unrelated log or journal left at the destination must not be applied to the new copy.

The legacy step treats the database as one ordinary file. It copies `legacy_database` to a stamped name in `backups_dir`, and then lists the same file as the first pair in `single_files`, next to JSON files such as `app-settings.json`. The seed step does the same with `copy_file_atomically(seed, database)`. For a JSON file that is enough, but for a SQLite database it is enough only after a clean close.

SQLite keeps pending state in files named after the database. In write-ahead mode, committed transactions sit in the file ending in `-wal` until a checkpoint moves them into the main file. In rollback mode, a file ending in `-journal` holds the original pages of a transaction that was interrupted. A process that is killed leaves one of these behind, and SQLite normally repairs everything at the next open, provided that the file is still beside the database. I still have to check which journal mode the application sets, but handling both suffixes makes the copy correct either way.

Take a legacy `vellora.sqlite3` with 40 rows in the main file and 2 more committed rows only in `vellora.sqlite3-wal`. Under the present lines the main file alone arrives at `database_path()`, so the application opens a database with 40 rows and reports no error. The backup also has 40 rows, so the file that is meant to protect against loss has lost the same data. With the new lines the log travels along in both cases, and SQLite finds all 42 rows when it opens either copy.

The journal case is worse. If the old process died while it was writing pages, the main file may contain a mix of old and new pages, and the journal is what restores it. A copy without the journal can be inconsistent, and nothing at the destination tells SQLite that a rollback is due.

I put the rule into one helper, `copy_database`, and use it for the backup, the legacy copy and the seed. Adding `-wal` and `-journal` pairs to `single_files` would be shorter, but it would treat each file independently, although the side files are only meaningful together with their own database. It would also leave the backup and the seed uncovered. Opening the legacy database through SQLite and using its backup facility would be cleaner in theory, but it would bring a database library into code that only handles paths and files, and it could modify the old folder.

The order of the copies matters. The file's opening comment says that copies skip a destination where something already exists, so the presence of the main file effectively means that the copy is finished. If the main file went first and the process stopped before the log was copied, the next start would probably keep the incomplete database for good. I therefore copy the side files first and the main file last. An interruption then leaves no database at the destination, and the next start can do the whole copy again.

That order means a retry can find a side file from the earlier attempt, so side files cannot follow the skip rule. When the source has one, it replaces whatever is at the destination. When the source has none, `fs::remove` clears the destination name. Suppose that a first attempt copies the log and dies, and that the old program then opens and closes its database cleanly. The second attempt finds no log at the source, and a stale log left at the destination could be applied to a newer main file and damage it. A log or journal without its database is of no use by itself, so removing it is safer than letting SQLite apply it to a different one. The opening comment needs to state this exception.

I leave out the `-shm` file on purpose. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens the database. Copying it could only bring in stale state.

Callers can notice one difference in the result of `migrate_legacy_data`. In the example it contains `data/vellora.sqlite3` followed by `data/vellora.sqlite3-wal`, because the log is now a copied source too. A legacy database without side files gives the same entry for the database as before. The backups folder can also gain a file such as `legacy-database-<stamp>.sqlite3-wal`, and I want to check that whatever lists backups selects them by the `.sqlite3` ending.

Tests should cover a legacy database with a `-wal` file and check the contents at the destination, the contents in the backup and the returned list, and then do the same with `-journal`. Another case should place a stray `vellora.sqlite3-wal` in the data folder with no database and a legacy source without a log, and expect the stray file to be gone after the migration. A seed with a log beside it needs one case as well. Plain text contents are enough for all of these, because the code never parses the files.

@@ -5,7 +5,9 @@
  * initialize then creates the folders, copies a legacy data folder from the project root once,
  * installs a seed database when none is present and checks the resource folder. Copies go through
  * copy_file_atomically and skip any destination where something already exists; a marker file in
- * the settings folder records that the migration finished.
+ * the settings folder records that the migration finished. A database is copied together with its
+ * SQLite side files (write-ahead log, rollback journal); side files that lie at the destination
+ * without a database are the exception to the rule above: they are replaced or removed.
  */
 #include "common/app_paths.h"
 
@@ -35,6 +37,10 @@
 // Appended to LOCALAPPDATA or to ~/.local/share to form the default root.
 constexpr const char* kAppDirectoryName = "RiVu Vellora";
 constexpr const char* kDatabaseFileName = "vellora.sqlite3";
+// What SQLite leaves beside a database that was not closed cleanly: commits not yet in the main
+// file (write-ahead log) or the pages that undo a broken-off transaction (rollback journal). The
+// "-shm" file is left out, since SQLite rebuilds it from the log.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-journal"};
 constexpr const char* kLegacyFolderName = "data";
 // While this file exists in settings_dir, migrate_legacy_data does nothing.
 constexpr const char* kLegacyMarkerName = ".legacy-data-migration-v1.json";
@@ -125,6 +131,32 @@
   }
 }
 
+// "vellora.sqlite3" with "-wal" gives "vellora.sqlite3-wal", the name SQLite looks for.
+fs::path side_file(fs::path database, const char* suffix) {
+  database += suffix;
+  return database;
+}
+
+// Copies a database with its side files and answers the copied sources, the database first. Only
+// for a destination without a database. The database itself is written last: its presence means a
+// finished copy, so a copy that stops earlier is made again as a whole.
+std::vector<fs::path> copy_database(const fs::path& source, const fs::path& destination) {
+  std::vector<fs::path> copied = {source};
+  for (const char* suffix : kSideFileSuffixes) {
+    const fs::path side_source = side_file(source, suffix);
+    const fs::path side_target = side_file(destination, suffix);
+    if (fs::is_regular_file(side_source)) {
+      copy_file_atomically(side_source, side_target);
+      copied.push_back(side_source);
+    } else {
+      // A stale side file would be applied to the new copy, which it does not belong to.
+      fs::remove(side_target);
+    }
+  }
+  copy_file_atomically(source, destination);
+  return copied;
+}
+
 // ---- Time stamps ----------------------------------------------------------------------------
 
 std::tm utc_calendar(std::chrono::system_clock::time_point time) {
@@ -172,7 +204,8 @@
   for (const fs::path& seed : {paths.resource_dir / "data" / kDatabaseFileName,
                                paths.resource_dir / "resources" / kDatabaseFileName}) {
     if (fs::is_regular_file(seed)) {
-      copy_file_atomically(seed, database);
+      // The one under data/ may be a working database, so its side files go along.
+      copy_database(seed, database);
       return;
     }
   }
@@ -289,11 +322,16 @@
   const fs::path legacy_database = legacy / kDatabaseFileName;
   if (fs::is_regular_file(legacy_database)) {
     // Kept whatever happens below, so an older database is never lost to a newer one.
-    copy_file_atomically(legacy_database, backups_dir / ("legacy-database-" + stamp + ".sqlite3"));
+    copy_database(legacy_database, backups_dir / ("legacy-database-" + stamp + ".sqlite3"));
+    // A database already in place is kept, with its own side files.
+    if (!something_exists(database_path())) {
+      for (const fs::path& source : copy_database(legacy_database, database_path())) {
+        record(source);
+      }
+    }
   }
 
   const std::pair<fs::path, fs::path> single_files[] = {
-      {legacy_database, database_path()},
       {legacy / "library" / "app-settings.json", settings_dir / "app-settings.json"},
       {legacy / "library" / "themes.json", settings_dir / "themes.json"},
       {legacy / "library" / "templates.json", templates_dir / "templates.json"},
